When the module list shows "Not Marked", there is no way to learn why. An unreadable file, a damaged image, a version resource in another language and an incomplete version note all look alike. Please have the lookup state its reason on standard error, naming the file, when the file cannot be read as an image, its Windows version resource is missing or unreadable, its resource or our version note lacks a requested value, or its real file name cannot be resolved. The values returned must stay as they are, so that the list itself does not change.

The text NotMarked is the only answer this code gives when something goes wrong, and it gives the same answer for very different causes. In ValueOf, a name absent from the version note becomes NotMarked. In TableValue, a name found in none of the three blocks becomes NotMarked. A Windows image for which ReadPeVersionTables yields no tables keeps its three initial NotMarked values. Whoever looks at the module list has to open the file with other tools to tell these cases apart.

In several places the cause is already at hand and is dropped. ElfImage::Open returns the mapping's status, but FromElfLibrary ignores it and only asks IsImage. The call to std::filesystem::canonical fills an error_code, and the code uses it only to choose npos. The tables passed to TableValue show whether another block holds the wanted name, but nobody looks. So the fix is mostly a matter of saying what the code knows at the point where it falls back.

I want the reasons on standard error, through one small helper that puts the path in front of each message. The file already uses cstdio for its block names, so std::fprintf needs no new dependency. The alternative is to carry the reason in VersionValues, but that struct is declared in a header that callers share, and the module list has no place for such a text. A diagnostic stream leaves the interface and the returned values alone.

The most useful message is the one for version resources. UserLanguage is fixed at 0x0409, so the blocks tried are 040904B0, 040904E4 and 04090000. Take an image whose only block is 040704B0, with FileVersion set to 2.1.0. Today TableValue returns "Not Marked" for FileVersion and says nothing. With the change it still returns "Not Marked", and it also writes that FileVersion is not in block 040904B0, 040904E4 or 04090000 and is held by 040704B0. If no block has the name, the message ends by saying that no other block holds it.

To produce that, TableValue goes through all the tables once more after the search has failed and collects the names of the blocks containing the value. Only blocks that really hold the name are listed, because a full list of blocks would not separate a language mismatch from a value that is simply absent. The search compares block names exactly, so a block spelled 040904b0 would also turn up here as a holder, provided ReadPeVersionTables keeps the spelling used in the file, which still has to be checked. I don't want to return such a value: that would change what the list shows, and this work is about explaining the result.

An image without tables gets a single message instead of three. The header says that ReadPeVersionTables gives none both when there is no version resource and when the resource tree leaves the file, so the caller cannot tell the two apart. The wording therefore names both possibilities. Guessing one of them would send the reader in the wrong direction.

For a file that is not recognised, the status returned by ElfImage::Open decides the text. OpenFailed, MapFailed and ViewFailed each get their own sentence, and Opened means that the file was mapped but its contents are not a valid Windows or ELF image. FromElfLibrary is the last source tried, so this is the right place to report an open failure: the message appears once, not once per source. For a path that does not exist, the present code returns three NotMarked values in silence; the new code returns the same three and writes that the file cannot be opened. An unexpected status is printed as a number, so a later addition to the enum would still leave a trace.

The real file name is a separate case, because the image has already been read by then. If canonical fails, only the version is affected, and error.message() gives the system's own explanation. The message comes before the existing choice of npos, and the error_code is only read, so the version is still derived exactly as before.

Two kinds of absence stay quiet on purpose. An ELF image may have no SONAME, and its real name may have nothing after ".so."; both are ordinary for plugins, and neither means that anything failed. A line for every plugin would bury the messages that matter. The description of an ELF library is also left NotMarked by design, since describedByPackage tells the caller to look it up.

Both ValueOf and TableValue need the path to name the file, so each takes it as its first parameter, and their calls pass it on. The three ValueOf calls sit in a braced initialiser, which evaluates from left to right, so messages for an incomplete note come out in the order InternalName, FileDescription, FileVersion. ReadVersionValues keeps its signature, so its callers, the module list among them, are unaffected.

Existing expectations on returned names should hold unchanged, because every path returns what it returned before. A new test could capture standard error and check three things: a missing path produces one message containing that path, a resource held only in 040704B0 names that block, and a complete version note produces no output. I would match on the path, the value name and the block name instead of whole sentences, so that the wording can still improve.

@@ -2,12 +2,14 @@
  * Works out the name, description and version the module list shows for a file. It tries three
  * sources in turn: the build's ELF version note, then a Windows image's version resource, then an
  * ELF library's SONAME and real file name. The first source that applies supplies all three
- * values, and any value it does not hold stays NotMarked.
+ * values, and any value it does not hold stays NotMarked. Where that comes from a failure or an
+ * incomplete note or resource, the reason goes to standard error.
  */
 #include "VersionValues.h"
 
 #include "CMappedPeFile.h"
 #include "ElfImage.h"
+#include "MappedFile.h"
 #include "PeVersionResource.h"
 #include "VersionNote.h"
 
@@ -20,12 +22,38 @@
 // user of US English, the language our own resources carry.
 constexpr unsigned UserLanguage = 0x0409;
 
-std::string ValueOf(const VersionNote::Values& values, const char* name) {
-    const auto found = values.find(name);
-    return found == values.end() ? std::string(NotMarked) : found->second;
+// Writes to standard error why values of the file at `path` stay NotMarked.
+void Report(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "version values of %s: %s\n", path.c_str(), reason.c_str());
 }
 
-std::string TableValue(const PeVersionTables& tables, const char* name) {
+// The reason a file gave no image, from the status its Open returned.
+std::string WhyNoImage(int status) {
+    switch (status) {
+    case MappedFile::Opened:
+        return "the file is not a valid Windows or ELF image";
+    case MappedFile::OpenFailed:
+        return "the file cannot be opened";
+    case MappedFile::MapFailed:
+        return "the file cannot be mapped";
+    case MappedFile::ViewFailed:
+        return "the file's mapping cannot be viewed";
+    default:
+        return "opening the file gave status " + std::to_string(status);
+    }
+}
+
+std::string ValueOf(const std::string& path, const VersionNote::Values& values,
+                    const char* name) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        Report(path, std::string("the version note holds no ") + name);
+        return NotMarked;
+    }
+    return found->second;
+}
+
+std::string TableValue(const std::string& path, const PeVersionTables& tables, const char* name) {
     char blocks[3][9];
     // With UserLanguage 0x0409, the blocks tried in order are "040904B0", "040904E4" and
     // "04090000". Each buffer holds eight hex digits and the terminator.
@@ -44,6 +72,17 @@
             return value->second;
         }
     }
+    // Naming the blocks that do hold the value tells a resource in another language from one
+    // without the value.
+    std::string holders;
+    for (const auto& table : tables) {
+        if (table.second.count(name) != 0) {
+            holders += " " + table.first;
+        }
+    }
+    Report(path, std::string(name) + " is not in block " + blocks[0] + ", " + blocks[1] + " or " +
+                     blocks[2] +
+                     (holders.empty() ? "; no other block holds it" : "; held by" + holders));
     return NotMarked;
 }
 
@@ -57,9 +96,11 @@
     }
     VersionValues values{NotMarked, NotMarked, NotMarked};
     if (const auto tables = ReadPeVersionTables(image)) {
-        values.name = TableValue(*tables, "InternalName");
-        values.description = TableValue(*tables, "FileDescription");
-        values.version = TableValue(*tables, "FileVersion");
+        values.name = TableValue(path, *tables, "InternalName");
+        values.description = TableValue(path, *tables, "FileDescription");
+        values.version = TableValue(path, *tables, "FileVersion");
+    } else {
+        Report(path, "the Windows image has no version resource, or one that cannot be read");
     }
     return values;
 }
@@ -67,8 +108,10 @@
 VersionValues FromElfLibrary(const std::string& path) {
     VersionValues values{NotMarked, NotMarked, NotMarked};
     ElfImage image;
-    image.Open(path);
+    const int status = image.Open(path);
     if (!image.IsImage()) {
+        // The last source tried, so a file that cannot be opened is reported once, here.
+        Report(path, WhyNoImage(status));
         return values;
     }
     if (const auto& soName = image.SoName()) {
@@ -80,6 +123,9 @@
     // canonical resolves symbolic links, so a path linking to "libfoo.so.1.2.3" gives version
     // "1.2.3". If resolving fails, or nothing follows ".so.", the version stays NotMarked.
     const std::string real = std::filesystem::canonical(path, error).filename().string();
+    if (error) {
+        Report(path, "the real file name cannot be resolved: " + error.message());
+    }
     const std::size_t so = error ? std::string::npos : real.find(".so.");
     if (so != std::string::npos && so + 4 < real.size()) {
         values.version = real.substr(so + 4);
@@ -94,8 +140,8 @@
 VersionValues ReadVersionValues(const std::string& path) {
     // A file carrying the note never consults the PE or ELF library sources.
     if (const auto note = VersionNote::Read(path)) {
-        return {ValueOf(*note, "InternalName"), ValueOf(*note, "FileDescription"),
-                ValueOf(*note, "FileVersion")};
+        return {ValueOf(path, *note, "InternalName"), ValueOf(path, *note, "FileDescription"),
+                ValueOf(path, *note, "FileVersion")};
     }
     if (auto values = FromPeResource(path)) {
         return *values;
